The summary tests only ever hand a column over as cell texts. `SummaryAccumulator` also takes the number a cell's text reads as, and nothing here checks that path, so its count, average or extremes could drift from what the cells show unnoticed.

Cover columns given as numbers: they must give the same summary as their texts, count values as displayed after rounding, and leave out values that are not finite. Also cover whole-number kinds, all-negative columns in either order, and reading a summary before the column is finished. Keep the existing checks.

The present summary tests build a `SummaryAccumulator`, call `Add` with wide texts and look at `Result()`. The first one feeds six texts and expects a count of 4, the average of 120.1, 80, 100 and 150, and extremes of 150 and 80. A second accumulator named `single` takes only "120.1" to show the loss of single precision. The test for a column without values feeds a space and an empty text.

The class has a second entry point, `AddValue`, which takes the number a cell's text reads as and counts it when it is finite. The declaration of `CellValue` says that a column's summary is made of these numbers. That makes the numeric path the important one for the table, yet these summary tests exercise only the text path. A slip in `AddValue`, such as counting a NaN or missing an extreme, would pass them.

The neighbouring check `ExpectValueOfText` already compares `CellValue` with what `std::wcstod` reads from the formatted text, bit for bit. That settles the single number but says nothing of the accumulation. What is missing is the step from those numbers to count, average, maximum and minimum. I want the two entry points compared on the same column, and some results stated as plain numbers, so that a mistake shared by both paths is still caught.

I put the repeated work into a few small helpers. `SummaryOfTexts` and `SummaryOfValues` each fill one accumulator from top to bottom. `SummaryOfCells` takes a format and raw values, feeds the formatted texts to one accumulator and the `CellValue` numbers to another, expects equal summaries and returns the numeric one. A caller can then add its own expectations about the concrete result.

I could instead extend each existing test with a second accumulator and a second copy of its expectations. That would repeat four expectations per column and make it easy to forget one field. `ExpectSameSummary` compares all four fields in one place. When the expected count is 0 it asks for NaN in the other three fields, because NaN is not equal to itself and `EXPECT_EQ` would fail on a correct result.

For the other columns I compare the doubles with `EXPECT_EQ`, not with a tolerance. Both accumulators receive the same numbers in the same order, and the class keeps a plain double sum and float extremes, so there should be no reason for a difference. Where I calculate an average by hand and the division is not exact, I use `EXPECT_DOUBLE_EQ`, as the first summary test already does.

The clearest example is a column of 120.4, 79.96, NaN and 100.2 with three significant figures. The cells show 120, 80.0, a blank and 100. The summary must therefore have a count of 3, an average of exactly 100, a maximum of 120 and a minimum of 80. The raw values average about 100.187, so a summary that skips the display rounding fails clearly. Today no summary expectation involves a column format on its input at all.

With one figure the same values read as 100, 80 and 100, so the average becomes 280 / 3 and the maximum falls to 100. I also pass the raw values directly to `AddValue` and expect their unrounded average. This separates the two duties: `CellValue` rounds to the shown figures, while the accumulator only narrows the extremes to single precision.

The whole-number kinds 16, 17 and 18 need their own case because they ignore the figure count and stop at the 32-bit limits. The values 2.5, -2.5 and 1234.4 show as 3, -3 and 1234, which gives an average of 1234 / 3. The values 1e12 and -1e12 show as 2147483647 and -2147483648, so the average is -0.5. The maximum is 2147483648, since 2147483647 has no exact single-precision form and rounds up to the next power of two.

The extremes deserve a column in which every number is negative. If the running maximum started at zero, the current positive columns would never reveal it, but -72.5, -10 and -3.25 would. I feed those three in ascending and in descending order. The ascending order matters because a minimum that is updated only when the maximum is not would stay at its starting value. A column with a single number must report that number as average, maximum and minimum.

`Result` is a const member, so reading it should not end the column. I read it after the first number, then continue with a text, a NaN and another number, and expect the same summary as for the three finite numbers alone. This also confirms that texts and numbers can be mixed in one accumulator.

For the column without values I keep the four expectations and run them over more ways of having no values: blank texts, texts that read as infinite or NaN, numbers that are not finite, cells formatted from such numbers, and an accumulator that received nothing. The text "-1e999" belongs there because `wcstod` overflows to an infinity, which `Add` is declared to leave out. I do not add a text without any number in it, since its treatment is less plainly specified.

Fixed examples cover few lengths and figure counts, so I also want seeded random columns with occasional blanks. For each one the test keeps the numbers read from the texts in a vector and works out the sum, maximum and minimum itself, apart from the accumulator. I keep these values in the pressure range of -20 to 300. Magnitudes such as 1e300 do not fit in a float, and converting them would test overflow instead of the summary.

The remaining adjustments follow from this. `std::minmax_element` needs `<algorithm>`, and using declarations for `CellValue`, `SummaryAccumulator` and `SummaryStats` keep the helpers readable. The existing expectations on 120.1 now run for the text and for the number, so both must give 120.099998 as the maximum and 120.100000 as the average. The opening comment also has to say that summaries come from numbers as well as texts.

@@ -1,6 +1,8 @@
-// The texts of number cells and the summary statistics of a column.
+// The texts of number cells and the summary statistics of a column, taken from the texts of its
+// cells and from the numbers those texts read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -17,9 +19,12 @@
 
 namespace {
 
+using Pressora::CellValue;
 using Pressora::ColumnFormat;
 using Pressora::FormatCellValue;
 using Pressora::FormatInteger;
+using Pressora::SummaryAccumulator;
+using Pressora::SummaryStats;
 
 // Keeps the low byte of each unit and stops at the first null. That is enough for the ASCII texts
 // compared here, but a unit such as 0x130 would come out as '0', so it cannot tell wide characters
@@ -28,6 +33,47 @@
   std::string out;
   for (const WCHAR* p = s.c_str(); *p; ++p) out.push_back(static_cast<char>(*p));
   return out;
+}
+
+// The summary of a column whose cells hold these texts, top to bottom.
+SummaryStats SummaryOfTexts(const std::vector<const WCHAR*>& texts) {
+  SummaryAccumulator acc;
+  for (const WCHAR* text : texts) acc.Add(text);
+  return acc.Result();
+}
+
+// The summary of a column given as these numbers, top to bottom, without any formatting.
+SummaryStats SummaryOfValues(const std::vector<double>& values) {
+  SummaryAccumulator acc;
+  for (double x : values) acc.AddValue(x);
+  return acc.Result();
+}
+
+// Without a count the three numbers are NaN, which EXPECT_EQ would never accept.
+void ExpectSameSummary(const SummaryStats& got, const SummaryStats& expected) {
+  EXPECT_EQ(got.count, expected.count);
+  if (expected.count == 0) {
+    EXPECT_TRUE(std::isnan(got.average));
+    EXPECT_TRUE(std::isnan(got.maximum));
+    EXPECT_TRUE(std::isnan(got.minimum));
+    return;
+  }
+  EXPECT_EQ(got.average, expected.average);
+  EXPECT_EQ(got.maximum, expected.maximum);
+  EXPECT_EQ(got.minimum, expected.minimum);
+}
+
+// The summary of a column whose cells show these values under a format. It is taken from the
+// numbers of the cells and must be the one their texts give.
+SummaryStats SummaryOfCells(const ColumnFormat& format, const std::vector<double>& values) {
+  SummaryAccumulator fromTexts, fromValues;
+  for (double x : values) {
+    fromTexts.Add(FormatCellValue(format, x).c_str());
+    fromValues.AddValue(CellValue(format, x));
+  }
+  const SummaryStats s = fromValues.Result();
+  ExpectSameSummary(s, fromTexts.Result());
+  return s;
 }
 
 TEST(CellFormat, ValuesFollowTheirSignificantFiguresAndIntegerKindsAreWholeNumbers) {
@@ -118,29 +164,56 @@
 }
 
 TEST(SummaryStats, ColumnsCountFiniteNumbersOnlyAndKeepTheExtremesInSinglePrecision) {
-  Pressora::SummaryAccumulator acc;
   // The space and the empty text are skipped. "1.5e+02x" counts as 150, because the number at the
   // start is read and the rest is ignored. That leaves four values with the sum 450.1.
-  for (const WCHAR* text : {L"120.1", L" ", L"", L"80", L"100.000", L"1.5e+02x"}) acc.Add(text);
-  const Pressora::SummaryStats s = acc.Result();
+  const SummaryStats s = SummaryOfTexts({L"120.1", L" ", L"", L"80", L"100.000", L"1.5e+02x"});
   EXPECT_EQ(s.count, 4);
   EXPECT_DOUBLE_EQ(s.average, (120.1 + 80 + 100 + 150) / 4);
   EXPECT_EQ(s.maximum, static_cast<double>(150.0f));
   EXPECT_EQ(s.minimum, static_cast<double>(80.0f));
+  // Given as numbers, the column leaves out what is not finite and comes to the same summary.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectSameSummary(SummaryOfValues({120.1, nan, inf, 80.0, -inf, 100.0, 150.0}), s);
 
   // 80 and 150 are exact in single precision, so they cannot show a loss. 120.1 can: the maximum
   // comes back as 120.099998, while the average, kept in double precision, still reads 120.100000.
-  Pressora::SummaryAccumulator single;
-  single.Add(L"120.1");
-  EXPECT_EQ(Narrow(FormatCellValue(ColumnFormat{9, 1}, single.Result().maximum)), "120.099998");
-  EXPECT_EQ(Narrow(FormatCellValue(ColumnFormat{9, 1}, single.Result().average)), "120.100000");
+  for (const SummaryStats& single : {SummaryOfTexts({L"120.1"}), SummaryOfValues({120.1})}) {
+    EXPECT_EQ(Narrow(FormatCellValue(ColumnFormat{9, 1}, single.maximum)), "120.099998");
+    EXPECT_EQ(Narrow(FormatCellValue(ColumnFormat{9, 1}, single.average)), "120.100000");
+  }
+}
+
+TEST(SummaryStats, NegativeColumnsHaveNegativeExtremesInEitherOrder) {
+  // A maximum that started at zero would stay there. The ascending column raises the maximum with
+  // every number, and its first number must still become the minimum.
+  const std::vector<double> ascending = {-72.5, -10.0, -3.25}, descending = {-3.25, -10.0, -72.5};
+  for (const std::vector<double>& values : {ascending, descending}) {
+    const SummaryStats s = SummaryOfValues(values);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_DOUBLE_EQ(s.average, -85.75 / 3);
+    EXPECT_EQ(s.maximum, -3.25);
+    EXPECT_EQ(s.minimum, -72.5);
+  }
+  ExpectSameSummary(SummaryOfValues({-3.25}), SummaryStats{-3.25, -3.25, -3.25, 1});
+}
+
+TEST(SummaryStats, AResultReadEarlyDoesNotEndTheColumn) {
+  SummaryAccumulator acc;
+  acc.AddValue(80.0);
+  ExpectSameSummary(acc.Result(), SummaryStats{80.0, 80.0, 80.0, 1});
+  // Texts and numbers may follow one another in the same column.
+  acc.Add(L"120.0");
+  acc.AddValue(std::numeric_limits<double>::quiet_NaN());
+  acc.AddValue(100.0);
+  ExpectSameSummary(acc.Result(), SummaryStats{100.0, 120.0, 80.0, 3});
 }
 
 // The number a cell's text reads as, bit for bit (the sign of a zero included; every NaN alike).
 void ExpectValueOfText(const ColumnFormat& format, double x) {
   const ORV::String text = FormatCellValue(format, x);
   const double expected = std::wcstod(text.c_str(), nullptr);
-  const double got = Pressora::CellValue(format, x);
+  const double got = CellValue(format, x);
   // wcstod finds no number in a single space and returns 0, so the blank text has to be recognised
   // by itself; its value must be NaN.
   if (std::isnan(expected) || (text.Length() == 1 && text.c_str()[0] == L' ')) {
@@ -194,15 +267,78 @@
   }
 }
 
+TEST(SummaryStats, CellsCountWithTheNumbersTheyShow) {
+  const std::vector<double> values = {120.4, 79.96, std::numeric_limits<double>::quiet_NaN(), 100.2};
+  // Three figures show 120, 80.0, a blank and 100, so the average is exactly 100.
+  ExpectSameSummary(SummaryOfCells(ColumnFormat{3, 1}, values), SummaryStats{100.0, 120.0, 80.0, 3});
+  // One figure shows 1.e+02, 8.e+01, a blank and 1.e+02.
+  const SummaryStats one = SummaryOfCells(ColumnFormat{1, 1}, values);
+  EXPECT_EQ(one.count, 3);
+  EXPECT_DOUBLE_EQ(one.average, 280.0 / 3);
+  EXPECT_EQ(one.maximum, 100.0);
+  EXPECT_EQ(one.minimum, 80.0);
+  // The rounding belongs to the cells: numbers handed over as they are keep their average.
+  EXPECT_DOUBLE_EQ(SummaryOfValues(values).average, (120.4 + 79.96 + 100.2) / 3);
+}
+
+TEST(SummaryStats, WholeNumberColumnsCountRoundedAndLimitedNumbers) {
+  for (int32_t kind : {16, 17, 18}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // The cells show 3, -3 and 1234, although the format has one figure only.
+    const SummaryStats s = SummaryOfCells(ColumnFormat{1, kind}, {2.5, -2.5, 1234.4});
+    EXPECT_EQ(s.count, 3);
+    EXPECT_DOUBLE_EQ(s.average, 1234.0 / 3);
+    EXPECT_EQ(s.maximum, 1234.0);
+    EXPECT_EQ(s.minimum, -3.0);
+    // The cells show 2147483647 and -2147483648. The first is not exact in single precision and
+    // becomes 2147483648 as the maximum.
+    ExpectSameSummary(SummaryOfCells(ColumnFormat{6, kind}, {1e12, -1e12}),
+                      SummaryStats{-0.5, 2147483648.0, -2147483648.0, 2});
+  }
+}
+
+TEST(SummaryStats, ManyColumnsHaveTheSummaryOfTheirTexts) {
+  std::mt19937_64 random(91);
+  std::uniform_real_distribution<double> pressure(-20.0, 300.0);
+  std::uniform_int_distribution<int> figures(1, 10), length(1, 60), blank(0, 7);
+  for (int column = 0; column < 500; ++column) {
+    const ColumnFormat format{figures(random), 1};
+    SCOPED_TRACE(testing::Message() << "column " << column << " with " << format.sigFigs << " figures");
+    // About one cell in eight is blank; `shown` holds the numbers of the others.
+    std::vector<double> values, shown;
+    for (int i = length(random); i > 0; --i) {
+      if (blank(random) == 0) {
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+        continue;
+      }
+      values.push_back(static_cast<float>(pressure(random)));
+      shown.push_back(std::wcstod(FormatCellValue(format, values.back()).c_str(), nullptr));
+    }
+    const SummaryStats s = SummaryOfCells(format, values);
+    ASSERT_EQ(s.count, static_cast<int32_t>(shown.size()));
+    if (shown.empty()) continue;
+    double sum = 0.0;
+    for (double x : shown) sum += x;
+    const auto extremes = std::minmax_element(shown.begin(), shown.end());
+    EXPECT_DOUBLE_EQ(s.average, sum / s.count);
+    EXPECT_EQ(s.minimum, static_cast<float>(*extremes.first));
+    EXPECT_EQ(s.maximum, static_cast<float>(*extremes.second));
+  }
+}
+
 // NaN compares unequal even to itself, hence isnan instead of EXPECT_EQ.
 TEST(SummaryStats, AColumnWithoutValuesHasNaNsAndNoCount) {
-  Pressora::SummaryAccumulator acc;
-  for (const WCHAR* text : {L" ", L""}) acc.Add(text);
-  const Pressora::SummaryStats s = acc.Result();
-  EXPECT_EQ(s.count, 0);
-  EXPECT_TRUE(std::isnan(s.average));
-  EXPECT_TRUE(std::isnan(s.maximum));
-  EXPECT_TRUE(std::isnan(s.minimum));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // "-1e999" is beyond the range of a double and reads as an infinity.
+  for (const SummaryStats& s :
+       {SummaryOfTexts({L" ", L""}), SummaryOfTexts({L"inf", L"-1e999", L"nan"}), SummaryOfValues({nan, inf, -inf}),
+        SummaryOfCells(ColumnFormat{6, 1}, {nan, inf, -inf}), SummaryAccumulator().Result()}) {
+    EXPECT_EQ(s.count, 0);
+    EXPECT_TRUE(std::isnan(s.average));
+    EXPECT_TRUE(std::isnan(s.maximum));
+    EXPECT_TRUE(std::isnan(s.minimum));
+  }
 }
 
 TEST(Latin1, CharactersBeyondU00FFBecomeOneQuestionMarkEach) {
